The XHTML reader understands a text colour only as "#" with six hex digits or as rgb(...) with plain numbers. A colour keyword such as "red", the short form "#f80" or a misspelt value turns the text black, and percentages in rgb(...) are read as if they were plain channel numbers. Please accept the seventeen CSS 2.1 colour keywords in any letter case, the three-digit hex form, and percentages in rgb(...). A value in none of the accepted forms should leave the colour in force unchanged, so that styled text does not silently lose its colour.

The cause sits in ColourOf. It returns a qvGfxColour by value, so it has no way to say that it did not recognise the text. Whatever it cannot read ends at the last return, which gives 0, 0, 0, and the Colour case in OnCommand passes that straight to current_.Colour. A value that the reader does not know therefore has the same effect as an explicit request for black.

That contradicts what the reader promises elsewhere. Its documented behaviour is that unknown properties and values are ignored, and Length already follows this by returning false, so that its callers keep the old setting. Colour should behave in the same way: a value that gives no colour should leave the attribute in force alone.

The missing forms are ordinary CSS. Take "#f80": after trimming it has 4 characters, so the test for a length of 7 fails, and it is also too short for the rgb( branch, which needs at least 5. The result today is black. With the new reading each of the three digits stands for a pair, so "#f80" means "#ff8800" and gives 255, 136, 0.

Keywords fail for a similar reason. "red" has 3 characters and matches neither form, so it comes out black, and so does "inherit", which has 7 characters but does not start with "#". Afterwards "red" gives 255, 0, 0, while "inherit" is not in the table and leaves the colour in force, which is also what that word asks for.

Percentages are a quieter error, because the result looks like a real colour. Channel takes the leading whole number and clamps it to 0..255, so "rgb(100%, 50%, 0%)" should give 100, 50, 0 today, a dark brown. The correct result is a share of 255 for each channel: 255, 128, 0. The 128 comes from 127.5 rounded up.

For the interface I prefer a bool result with an output array of three channels over a default colour passed in by the caller. It matches the convention of Length, where false means that the output is untouched. Passing the plain channels also keeps the construction of qvGfxColour in one place, the Colour case, with the same argument types and the same 255 as the fourth argument that the rgb( branch uses now.

The hex reading moves into a helper of its own, because it now serves two lengths. With one digit per channel the high and the low digit are the same character, and with two they are neighbours, so a single loop covers both forms. The digits go into a local array first, and the output is written only when all of them are valid. This also does away with the array that is partly unset after a bad digit, which the present code has to warn about in a comment. The comment on Hex names ColourOf as the function that checks for -1, so it has to name the new helper instead.

For the keywords I use a small constant table with the seventeen names of CSS 2.1. The markup map could perhaps hold them as tags, but they are values of one property, and putting them there would spread this feature beyond the colour code. A linear search is enough for seventeen entries. The comparison uses CompareNoCase, which the rgb( prefix already uses, so "Red" and "RED" work too. A larger set of names would be easy to add later, but the basic set is a clear boundary.

In Channel the percentage is decided by the last character, so trailing blanks have to go first; otherwise "50% " would be missed. The number in front of the sign is taken as a run of digits, minus and point and read with ParseDecimal, which Length already uses so that the result does not depend on the locale. A fraction such as "12.5%" then counts in full: 31.875 rounds to 32. Shares of zero or less give 0, and shares of 100 or more give 255, which is the same clamping that plain numbers get. A percent sign without a number before it gives 0, like any other channel without a number.

Some leniency stays on purpose. The rgb( branch still treats a channel that is not given as 0, so "rgb(255,128)" remains 255, 128, 0, and a channel without a number inside the brackets is still 0. Existing documents may rely on that, and the value is recognisably an rgb colour. Since the output array now belongs to the caller, the branch has to set all three channels to 0 before it reads them, or a short list could leave old values behind.

Recognition order is not a concern, because the forms cannot overlap: one ends in a closing bracket after "rgb(", one starts with "#", and the keywords are plain letters. An empty value matches none of them. Its first character reads as 0, not "#", and no keyword is empty, so it too leaves the colour alone, where today it sets black.

One behaviour change that someone could notice in old documents is the loss of the black fallback. Text inside a coloured span whose own colour value is misspelt now keeps the outer colour. Anyone who wants black can write "black", "#000", "#000000" or "rgb(0,0,0)", and each of these sets it explicitly. OnCommand still returns 1 for the Colour tag in every case, so the property still counts as handled, just as a length property does when its value gives no length.

Tests should pin the accepted forms by their channels: "#f80" as 255, 136, 0, "#ff8000" still as 255, 128, 0, "Orange" as 255, 165, 0, and "rgb(100%, 50%, 0%)" as 255, 128, 0. A mixed list such as "rgb(20%, 7, 300)" should give 51, 7, 255, which checks that the percent sign is judged per channel and that plain numbers are still clamped.

The ignored values need a test that starts from a colour other than black, since from black the old and the new behaviour look the same. With red in force, "#ff800g", "#ff80", "nocolour" and an empty value should each leave red. The description of the reader gives the colour forms as #rrggbb and rgb(r,g,b); both remain valid, so that list becomes incomplete rather than wrong, and it can be extended separately.

@@ -11,16 +11,51 @@
 
 const char16_t kBlank[] = u" ";
 
-// The leading whole number of text, clamped to 0..255; 0 when there is none.
+// A colour keyword with its red, green and blue channels, each 0..255.
+struct ColourName {
+  const char16_t* name;
+  long rgb[3];
+};
+
+// The seventeen colour keywords of CSS 2.1.
+const ColourName kColourNames[] = {
+    {u"aqua", {0, 255, 255}},
+    {u"black", {0, 0, 0}},
+    {u"blue", {0, 0, 255}},
+    {u"fuchsia", {255, 0, 255}},
+    {u"gray", {128, 128, 128}},
+    {u"green", {0, 128, 0}},
+    {u"lime", {0, 255, 0}},
+    {u"maroon", {128, 0, 0}},
+    {u"navy", {0, 0, 128}},
+    {u"olive", {128, 128, 0}},
+    {u"orange", {255, 165, 0}},
+    {u"purple", {128, 0, 128}},
+    {u"red", {255, 0, 0}},
+    {u"silver", {192, 192, 192}},
+    {u"teal", {0, 128, 128}},
+    {u"white", {255, 255, 255}},
+    {u"yellow", {255, 255, 0}},
+};
+
+// One channel of rgb(...), 0..255. Text that ends in '%' gives a share of 255, so "50%" is 128; any
+// other text gives its leading whole number, clamped. Without a number the channel is 0.
 long Channel(const qvString& text) {
   qvString t(text);
   t.TrimStart();
+  t.Trim();
+  if (t.LastChar() == u'%') {
+    const qvString number = t.Substring(0, t.SkipOver(qvString(u"-0123456789.")));
+    double share = 0;
+    if (number.IsEmpty() || !qvTextNumber::ParseDecimal(number, share) || share <= 0) return 0;
+    return share >= 100 ? 255 : static_cast<long>(share * 255 / 100 + 0.5);
+  }
   int32_t n = 0;
   if (!qvTextNumber::ParseInt(t, n)) return 0;
   return n < 0 ? 0 : n > 255 ? 255 : n;
 }
 
-// The value of one hex digit in either case, or -1 for another character, which ColourOf
+// The value of one hex digit in either case, or -1 for another character, which HexColour
 // recognises by its sign.
 int Hex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -29,25 +64,45 @@
   return -1;
 }
 
-// Takes "#" with exactly six digits, or rgb(...): "#ff8000" gives 255, 128, 0. Anything else, such
-// as "#f80" or a colour name, gives 0, 0, 0 and is not reported to the caller.
-qvGfxColour ColourOf(const qvString& value) {
+// Takes "#" with exactly six digits, or with three that each stand for a pair: "#ff8000" gives
+// 255, 128, 0 and "#f80", as "#ff8800", gives 255, 136, 0. On false, c is untouched.
+bool HexColour(const qvString& v, long (&c)[3]) {
+  if (v[0] != u'#' || (v.Length() != 4 && v.Length() != 7)) return false;
+  const uint32_t perChannel = (v.Length() - 1) / 3;
+  long read[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < 3; ++i) {
+    // With one digit per channel, high and low are the same character.
+    const uint32_t at = 1 + i * perChannel;
+    const int high = Hex(v[at]);
+    const int low = Hex(v[at + perChannel - 1]);
+    if (high < 0 || low < 0) return false;
+    read[i] = high * 16 + low;
+  }
+  for (int i = 0; i < 3; ++i) c[i] = read[i];
+  return true;
+}
+
+// Looks v up among the colour keywords, in any letter case. On false, c is untouched.
+bool KeywordColour(const qvString& v, long (&c)[3]) {
+  for (const ColourName& known : kColourNames) {
+    if (v.CompareNoCase(qvString(known.name)) != 0) continue;
+    for (int i = 0; i < 3; ++i) c[i] = known.rgb[i];
+    return true;
+  }
+  return false;
+}
+
+// Reads value into c as red, green and blue: rgb(...), "#" with hex digits, or a colour keyword.
+// Anything else gives false, and c is then untouched.
+bool ColourOf(const qvString& value, long (&c)[3]) {
   qvString v(value);
   v.TrimStart();
   v.Trim();
-  if (v.Length() == 7 && v[0] == u'#') {
-    int d[6];
-    bool ok = true;
-    // The && stops calling Hex at the first bad digit and leaves the later entries of d unset, so
-    // d may be read only while ok holds.
-    for (int i = 0; i < 6; ++i) ok = ok && (d[i] = Hex(v[static_cast<uint32_t>(i) + 1])) >= 0;
-    if (ok) return qvGfxColour(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], 255);
-  }
   if (v.Length() >= 5 && v.Substring(0, 4).CompareNoCase(qvString(u"rgb(")) == 0 && v.LastChar() == u')') {
     // The 5 counts "rgb(" and the closing bracket: "rgb(1,2,3)" has 10 characters, which leaves
     // the 5 of "1,2,3".
     const qvString inner = v.Substring(4, v.Length() - 5);
-    long c[3] = {0, 0, 0};
+    c[0] = c[1] = c[2] = 0;
     uint32_t from = 0;
     for (int i = 0; i < 3; ++i) {
       uint32_t comma = 0;
@@ -57,9 +112,9 @@
       if (!more) break;
       from = comma + 1;
     }
-    return qvGfxColour(c[0], c[1], c[2], 255);
-  }
-  return qvGfxColour(0, 0, 0, 255);
+    return true;
+  }
+  return HexColour(v, c) || KeywordColour(v, c);
 }
 
 }  // namespace
@@ -337,9 +392,12 @@
     case FontShorthand:
       UpdateFont(value);
       return 1;
-    case Colour:
-      current_.Colour(ColourOf(value));
-      return 1;
+    case Colour: {
+      // A value that gives no colour is ignored, so the colour in force stays.
+      long c[3] = {0, 0, 0};
+      if (ColourOf(value, c)) current_.Colour(qvGfxColour(c[0], c[1], c[2], 255));
+      return 1;
+    }
     case BoldOn:
       PushAttr();
       current_.Weight(700);
